When a sample species has a light, moisture, soil, pH, kind, group, climate zone or month text the parsers do not know, the failure message should show that text. Today its Polish letters depend on the process locale, so the offending word can come out garbled or vanish. We want those messages readable under any locale, with the checks themselves unchanged, because the word is what has to be corrected.

The word checks in the species loop end in `<< name << ": " <<` followed by a `wxString`: `r.m_strLight`, `group`, `zone`, `*months` and so on. Streaming a `wxString` into a narrow stream converts it to the encoding of the process locale. `name` is a `std::string` made with `utf8_string()`, so it is UTF-8 already. One message can therefore mix two encodings. Where the locale has no code for a letter, the conversion fails and the text is probably missing altogether. The catalogue's attribute texts are Polish, so this affects exactly the words a maintainer needs to read.

Take a species `Mentha spicata` whose group item is the misspelt `ziołą`. `ParsePlantGroupMask` gives 0 for an unknown word, so the check fails as it should. In the plain C locale the present message has `Mentha spicata: ` and then most likely nothing useful. In a code page 1250 locale the ł is written as the single byte 0xB3, which is not valid UTF-8. With the text converted by `utf8_string()`, the message is `Mentha spicata: ziołą` in both cases, with ł as the bytes 0xC5 0x82. A purely ASCII text such as `cien` reads the same before and after.

I want one small function, `SpeciesAndText`, that joins the species name and the text as UTF-8, and I use it in the nine checks that print an attribute. Calling `utf8_string()` at each `<<` would also work, but the next check copied from a neighbour could easily leave it out again, and nothing would show the omission until a failure. Setting a UTF-8 locale for the test is worse: the locale belongs to the whole process, such a locale may not be installed on the machine, and the rest of the program is meant to work whatever the locale is.

The conditions stay exactly as they are, namely the same parser calls and the same comparisons with `0u` and `zones`, so no species passes or fails differently. The argument is now built before it is streamed, but the streamed part of an `EXPECT` macro is evaluated only when the check fails, so a passing run does no extra conversion. An empty item, for example between two commas, still gives the name, the colon and nothing after it. That is correct, because there is no word to show.

Since the word checks normally pass, a broken message would go unnoticed. A separate test should therefore pin the joined text for a word with a Polish letter. I write ł as its two UTF-8 bytes in that test, so that the expectation does not depend on how the compiler reads the source file. The literal has to be split after `\x82`, because the following `a` would otherwise be taken as another hexadecimal digit. The test needs no catalogue, so it does not use the `SampleCatalogue` fixture and has a suite name of its own.

@@ -54,6 +54,20 @@
     CPlantCatalog m_catalog;
 };
 
+// What a failed word check reports: the species and the text in question, both in UTF-8. A wxString
+// streamed directly is converted to the encoding of the process locale, which may lack Polish
+// letters.
+std::string SpeciesAndText(const std::string& name, const wxString& text) {
+    return name + ": " + text.utf8_string();
+}
+
+TEST(SampleCatalogueMessages, KeepPolishLetters) {
+    // The literal is split because the "a" would be read as a further hexadecimal digit.
+    const std::string word = "zio\xC5\x82" "a";
+    EXPECT_EQ(SpeciesAndText("Mentha spicata", wxString::FromUTF8(word.c_str())),
+              "Mentha spicata: " + word);
+}
+
 TEST_F(SampleCatalogue, LinesAreWholeAndInIdOrder) {
     const std::vector<std::string> lines = PlainLines();
     ASSERT_GE(lines.size(), 60u);
@@ -88,28 +102,30 @@
         EXPECT_GT(r.m_fHeight, 0.0f) << name;
         EXPECT_GT(r.m_fWidth, 0.0f) << name;
 
-        EXPECT_NE(ParseLightMask(r.m_strLight), 0u) << name << ": " << r.m_strLight;
-        EXPECT_NE(ParseMoistureMask(r.m_strMoisture), 0u) << name << ": " << r.m_strMoisture;
-        EXPECT_NE(ParseSoilStructureMask(r.m_strSoilStructure), 0u) << name << ": " << r.m_strSoilStructure;
-        EXPECT_NE(ParsePhMask(r.m_strPh), 0u) << name << ": " << r.m_strPh;
-        EXPECT_NE(ParseKindMask(r.m_strKind), 0u) << name << ": " << r.m_strKind;
+        EXPECT_NE(ParseLightMask(r.m_strLight), 0u) << SpeciesAndText(name, r.m_strLight);
+        EXPECT_NE(ParseMoistureMask(r.m_strMoisture), 0u) << SpeciesAndText(name, r.m_strMoisture);
+        EXPECT_NE(ParseSoilStructureMask(r.m_strSoilStructure), 0u)
+            << SpeciesAndText(name, r.m_strSoilStructure);
+        EXPECT_NE(ParsePhMask(r.m_strPh), 0u) << SpeciesAndText(name, r.m_strPh);
+        EXPECT_NE(ParseKindMask(r.m_strKind), 0u) << SpeciesAndText(name, r.m_strKind);
         kinds |= ParseKindMask(r.m_strKind);
         // Words are parsed one by one, since the mask of the whole text is nonzero as soon as a
         // single word is known and would hide a misspelt one.
         for (const wxString& group : Items(r.m_strGroup))
-            EXPECT_NE(ParsePlantGroupMask(group), 0u) << name << ": " << group;
+            EXPECT_NE(ParsePlantGroupMask(group), 0u) << SpeciesAndText(name, group);
         groups |= ParsePlantGroupMask(r.m_strGroup);
         AttributeMask zones = 0;
         for (const wxString& zone : Items(r.m_strClimateZone)) {
-            EXPECT_NE(ParseClimateZoneMask(zone), 0u) << name << ": " << zone;
+            EXPECT_NE(ParseClimateZoneMask(zone), 0u) << SpeciesAndText(name, zone);
             zones |= ParseClimateZoneMask(zone);
         }
         // Parsing the whole text must give the union of what its items give singly.
-        EXPECT_EQ(ParseClimateZoneMask(r.m_strClimateZone), zones) << name << ": " << r.m_strClimateZone;
+        EXPECT_EQ(ParseClimateZoneMask(r.m_strClimateZone), zones)
+            << SpeciesAndText(name, r.m_strClimateZone);
         // Both texts use the same month parser, and either may be empty.
         for (const wxString* months : {&r.m_strFloweringTime, &r.m_strRipeningTime}) {
             if (!months->empty()) {
-                EXPECT_NE(ParseFloweringMonths(*months), 0u) << name << ": " << *months;
+                EXPECT_NE(ParseFloweringMonths(*months), 0u) << SpeciesAndText(name, *months);
             }
         }
 
